Converting a value to an integer loses information when the value is a real. Reals hold far more digits than a double, yet the integer result is computed through one, so 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 is refused although it fits. Integer conversion of a real should give its exact integer part, cut toward zero, for whatever fits in 64 signed bits. Dates should convert over that same range. String values that spell a whole number in decimal notation, such as "1e3" or "12.00", should convert too, while "1.5" stays an error.

The weak point is `asInt64` for `tqbTypeReal`. It calls `tqbDecimalToDouble` on the 24 bytes, checks the double against 9.2e18 and casts it. A double has 53 significant bits, whereas the stored decimal has up to 52 decimal digits, so the conversion rounds before it truncates. The comment in that case even admits that the result has only a double's precision.

Take a real holding 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the present lines return 9007199254740992 with `error` false. With the digits read directly, the result is 9007199254740993. The present outcome is the worst kind, because the caller gets a wrong integer and a clean error flag.

Rounding also hurts near whole numbers. A real of 2.99999999999999999999 becomes exactly 3.0 as a double, so today it converts to 3, although truncation toward zero should give 2. The range has a gap as well: the test `std::fabs(d) < 9.2e18` is a round figure below the real limit, so 9223372036854775807 sets the error even though it is `INT64_MAX`. The date case has the same bound and the same gap.

Strings have a related limitation. `parseInt64` hands the text to `strtoll` and requires the whole text to be consumed, so "1e3" stops at the `e` and "12.00" stops at the point, and both are errors. These are whole numbers in ordinary decimal notation, and the same class already turns "1e3" into 1000 in `asDouble`. Once there is an exact way from a decimal to an integer, accepting them costs little.

I considered keeping the double and only adding a correction for large values, or switching to `long double`. The first needs a second exact path anyway, and the second depends on the platform and still cannot hold 52 digits. Decoding the significand and exponent out of the 24 bytes would work, but it would repeat knowledge of the interchange format that belongs to the decimal functions. `tqbDecimalToString` already gives the digits exactly, and its header promises that 80 bytes always suffice, so I work from that text.

The new helper, `decimalToInt64`, skips a minus sign and then scans digits and the point. If there are none, the text is an infinity or a NaN and the conversion fails. An exponent, if present, is read with `strtol`, which accepts both signs. From the position of the point plus the exponent I get `places`, the number of digits that belong to the integer part. Handling both plain and scientific notation matters, because the decimal functions switch to scientific form for very large or small exponents, and I do not want to depend on exactly where.

Digits within `places` are accumulated into an unsigned magnitude, and digits after that are only inspected to see whether any is non-zero. If the text runs out while `places` is still positive, the magnitude is multiplied by ten for each missing zero. That second loop stops as soon as the magnitude is zero, so a zero with a huge exponent does not spin, and a non-zero value soon hits the limit and fails. For "1E+3" the single digit gives magnitude 1 with three places left, and the result is 1000.

The limit is `INT64_MAX` for positive values and one more for negative ones, so -9223372036854775808 is accepted and 9223372036854775808 is not. Each step checks the limit before it multiplies, so the unsigned arithmetic cannot wrap. The negation is also done in unsigned arithmetic, because negating the minimum as a signed value would overflow.

The two users of the helper need different answers about fractions. A real already truncates toward zero, and that has to stay, so 2.9 still gives 2 and -2.9 still gives -2. A string with a fraction is an error today, and I keep it so, because silently cutting "1.5" to 1 would be a surprise for text input. The helper therefore reports through `whole` whether only zeros were cut, and `parseInt64` insists on that while the real case ignores it.

In `parseInt64` the `strtoll` attempt stays first, so texts that convert today keep their results, including those with leading white space that `strtoll` tolerates. Only a text it does not accept goes on to `tqbDecimalFromString`. I require `kTqbDecOk` there, because a text that was rounded to 52 digits may have lost a fraction, and it could no longer be called exact. Thus "12x" and the empty string still fail, as syntax errors, and "99999999999999999999" parses as a decimal but fails on the 64-bit limit.

For dates there are no decimal digits to read, since the value is a double itself, so the only repair is the bound. I compare against -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. A NaN fails both comparisons and an infinity fails one of them, so the separate `std::isfinite` check is no longer needed. No sensible calendar date comes near that range, but leaving 9.2e18 there would keep two different notions of what fits in one function.

Several callers pass `nullptr` for the error, the bench and one of the sorting examples among them, so for a real they would have no sign that digits were lost. The typed row accessor calls `asInt64` only after checking for `tqbTypeInteger`, and that case is untouched. Tests should pin 9007199254740993 and both ends of the 64-bit range as reals, one step beyond each end as an error, 2.99999999999999999999 giving 2, and infinity and NaN failing. For strings they should cover "1e3", "12.00" and "-1.20e1" converting to 1000, 12 and -12, with "1.5", "12x" and "" still setting the error.

@@ -2,8 +2,9 @@
  * Implements the typed value: each assign sets the type, the null flag and either the union num_
  * (boolean, integer, date) or the byte buffer data_ (strings, reals, other bytes), which starts as
  * the 32-byte inline_ and grows through reserve. The conversions and compare read those same
- * fields by type, and reals get their numeric meaning from the decimal functions. TqbDate maps
- * calendar days to and from a day count.
+ * fields by type, and reals get their numeric meaning from the decimal functions; their integer
+ * part is taken from the decimal digits, so it is exact. TqbDate maps calendar days to and from a
+ * day count.
  */
 #include "tqbdatavar.h"
 
@@ -197,15 +198,66 @@
   return true;
 }
 
+// The integer part of a 24-byte real, cut toward zero, read from its decimal digits so that no
+// digit is lost to a double. `whole` tells whether only zeros were cut. False for infinities, NaN
+// and values outside int64_t.
+static bool decimalToInt64(const uint8_t* value, int64_t* out, bool* whole) {
+  char text[80];  // always enough for tqbDecimalToString
+  const char* const end = text + tqbDecimalToString(value, text, sizeof(text));
+  const char* s = text;
+  const bool negative = s != end && *s == '-';
+  if (negative) ++s;
+  const char* mark = s;  // the end of the digits: the exponent's letter or the end of the text
+  while (mark != end && ((*mark >= '0' && *mark <= '9') || *mark == '.')) ++mark;
+  if (mark == s) return false;  // an infinity or a NaN
+  long exponent = 0;
+  if (mark != end) {
+    if (*mark != 'e' && *mark != 'E') return false;
+    exponent = std::strtol(mark + 1, nullptr, 10);
+  }
+  const char* point = s;
+  while (point != mark && *point != '.') ++point;
+  // How many digits belong to the integer part: 2 for "12.50", 4 for "1.5E+3", -1 for "1E-2".
+  long places = static_cast<long>(point - s) + exponent;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  *whole = true;
+  for (; s != mark; ++s) {
+    if (*s == '.') continue;
+    const unsigned digit = static_cast<unsigned>(*s - '0');
+    if (places > 0) {
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    } else if (digit != 0) {
+      *whole = false;
+    }
+    --places;
+  }
+  // The zeros that only the exponent stands for; a zero needs none, however large its exponent.
+  for (; places > 0 && magnitude != 0; --places) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  // Negated as unsigned, since the magnitude of INT64_MIN has no positive int64_t.
+  *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 static bool parseInt64(const char* text, int64_t* out) {
   errno = 0;
   char* end = nullptr;
-  // The whole text must be a base-10 integer: "12x" and "" fail, and errno catches values outside
-  // long long.
+  // A plain base-10 integer is read here; errno catches values outside long long.
   long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0) return false;
-  *out = v;
-  return true;
+  if (end != text && *end == '\0' && errno == 0) {
+    *out = v;
+    return true;
+  }
+  // Any other text must be a decimal number without a fraction: "1e3" and "12.00" convert, while
+  // "1.5", "12x" and "" fail. A number that had to be rounded to fit a decimal is refused too.
+  uint8_t bytes[kTqbDecimalBytes];
+  if (tqbDecimalFromString(text, std::strlen(text), bytes) != kTqbDecOk) return false;
+  bool whole = false;
+  return decimalToInt64(bytes, out, &whole) && whole;
 }
 
 bool TqbDatavar::asBool(bool* error) const {
@@ -239,15 +291,16 @@
     case tqbTypeBoolean: return num_.b ? 1 : 0;
     case tqbTypeInteger: return num_.i;
     case tqbTypeDate:
-      // The bound keeps the cast below INT64_MAX; the cast truncates toward zero, so 2.9 gives 2
-      // and -2.9 gives -2.
-      if (std::isfinite(num_.d) && std::fabs(num_.d) < 9.2e18) return static_cast<int64_t>(num_.d);
+      // -2^63 and 2^63 are exact doubles and bound what the cast can take; NaN fails both tests.
+      // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+      if (num_.d >= -0x1p63 && num_.d < 0x1p63) return static_cast<int64_t>(num_.d);
       break;
     case tqbTypeReal: {
-      // A real goes through its decimal text and strtod, so it has only a double's precision;
-      // bytes that are not 24 long give NaN and so the error.
-      double d = size_ == 24 ? tqbDecimalToDouble(data_) : NAN;
-      if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+      // Truncates toward zero like a date, but from the decimal digits, so every integer that
+      // fits comes out exactly; bytes that are not 24 long are an error.
+      int64_t v = 0;
+      bool whole = false;  // a fraction is dropped, not refused
+      if (size_ == 24 && decimalToInt64(data_, &v, &whole)) return v;
       break;
     }
     case tqbTypeString: {
